Reading a paged unit backwards is very expensive. When a record starts below the current buffer, the unit is positioned afresh at that record with the second buffer placed after it, so records read in descending order can cost two whole buffer reads apiece.

When a record no longer than a buffer starts less than a buffer length below the buffered words, the read should reuse what is already in memory and fetch ahead in the downward direction. Records that straddle two buffers should work as well. The words returned, the errors, and forward or far-away reads must stay as they are.

The trouble sits in the branch of `paged_read` that handles an address the current buffer does not hold. It treats a negative state, an offset below 1 and an offset above `f.len` alike: it calls `position` and tries again. `position` always passes mode 1 to `zyk__zykeek_`, and with that mode the partner buffer starts at g + C, just after the requested address.

That placement suits a reader who moves up through the file, but it is wrong for one who moves down. The next record lies below g, so neither buffer holds it. Only a buffer that starts exactly at g or h is kept, and records shorter than a buffer rarely line up that way.

Take a buffer length of 100, records of 30 words and a long file positioned at 500, so the buffers start at 500 and 600. Reading the record at 470 gives offset -29, and the unit is positioned with buffers at 470 and 570. Neither address matches 500 or 600, so 200 words are read to deliver 30. The records at 440, 410, 380 and 350 each repeat this, which makes 1000 words read for 150 delivered.

The end-of-buffer code adds a second obstacle. When the flag from `f.p.rewrite()` is 0 and a read uses up a buffer, that buffer is sent off to the words 2C further on. For a record that straddles a boundary on the way down, this would throw away the lower buffer, which is the very one the following records need.

I therefore want a separate path for offsets below 1, in a function `step_down`. It fills the other buffer with the C words directly below the current one and makes it current. If the record ends inside that lower buffer, the upper buffer is free, so I start reading the next C words down into it. If the record runs on into the upper buffer, that buffer stays where it is.

With the same example, the record at 470 loads 400 to 499 and starts the read of 300 to 399. The records at 440 and 410 are then at offsets 41 and 11 of the current buffer. The record at 380 ends at 409, so it takes 20 words from the buffer at 300 and 10 from the one at 400. The record at 350 switches back to the buffer at 300 and starts the read at 200. That is 300 words read instead of 1000, and the last 100 of them serve later records.

A simpler idea is to pass another mode to `zyk__zykeek_`, so that the partner lands at g - C. That still starts a buffer at the record itself, and the next short record would lie in the partner, which the present branch in `paged_read` never looks at. Just switching to the other buffer when it holds the address is not enough either, because nothing would then fetch the words below it, and the end-of-buffer code would still move the lower buffer upwards.

One detail matters for records nearly as long as a buffer. After a straddling record the upper buffer is current, and the next record may start below the lower one. With records of 90 words, the one at 320 straddles the buffers at 300 and 400, and the next starts at 230. Measured from 400, that is more than 100 words away. `step_down` therefore measures from the other buffer when that one lies directly below and the address is below it too, so the upper buffer is reused for 200 to 299.

Unwritten data must not get lost or be overlooked. `step_down` calls `zyk__fflush_` before it moves anything, because unwritten words count as part of the file only once they are written back. The flush also resets the rewrite flag, and positioning probably does the same through its own flush. After it, no buffer is dirty or in transfer, so either one can be moved by `load`.

The existing results at the end of the file have to survive. A record that reaches past the high word after the flush still goes to `position`, so it succeeds or fails exactly as it does today. The same holds for a straddling record whose upper buffer is not clean, since an empty buffer there would turn a working read into an error. Records longer than a buffer and jumps of more than a buffer length also keep the old route.

The start of the file needs care, since fewer than C words may remain below the current buffer. I clamp the lower address to 1, which makes the new buffer overlap the old one. `load` should deal with that through its existing check of the other buffer, which marks the overlapped buffer for positioning. A record that does not fit in the clamped buffer goes to `position`, and no read below is started when d - C would be less than 1.

The end-of-buffer handling moves into `leave_buffer`, which needs to know whether the read stepped down. Going up, it does what the present lines do. Going down, it keeps the buffer's words and switches to the other buffer only while words of the record remain. If the record ends exactly with the buffer, as the one at 470 does, the buffer stays current, because the other one is already being filled from below.

The `down` flag is a local of `paged_read`, set only when `step_down` really moved the buffers. If it fell back to `position`, the flag is false and a long record still gets its usual read-ahead. Direction is thus decided per call from the addresses, and no new word is needed in the page slot. Callers hand over a positive word count, and what they receive does not change; only the placement of the buffers after a downward read differs.

A test should write a paged file several buffers long with distinct words, then read it from the end downwards and compare each record. Useful lengths are 30 and 90 words against a buffer of 100, so that records straddle boundaries and one of them falls below both buffers. It should run down to word 1 to reach the clamped buffer. For the 470 to 350 sequence, it can also check that the buffers finish at 300 and 200, with the one at 300 current.

Further cases should cover the mixed uses: a downward read while a buffer is dirty, a rewrite of a record just read on the way down, a downward read followed by an upward one, and a record that extends past the high word. Each must give the same words or the same error as positioning directly at the record. Upward reads still use the same read-ahead steps, so existing checks on them should hold.

@@ -10,6 +10,12 @@
 // words: a buffer moved over words the other holds first has the other
 // written back and marked for positioning (a negative state), so that no
 // stale copy of a word can be read or written back later.
+//
+// A read of a record that starts below the current buffer, by no more than
+// C words, steps down: the other buffer takes the C words below the current
+// one and, once the record no longer needs the upper buffer, the read of the
+// next C words down is started into that. Records read in descending order
+// so find their words in the buffers as those read in ascending order do.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +57,12 @@
 }
 
 char* buffer_word(const Paged& f, int b, int64_t o) { return pool_word(f.p.offset(b) + o - 1); }
+
+// True when buffer b holds the file's words from address D on unchanged,
+// with no transfer pending.
+bool clean_at(const Paged& f, int b, double d) {
+  return f.p.state(b) == CLEAN && f.p.address(b) == d;
+}
 
 // Waits for buffer b's pending transfer; it then holds file data unchanged.
 bool settle(const Paged& f, int b) {
@@ -139,6 +151,36 @@
   return zyk__zykeek_(&f.lu, &a, &mode);
 }
 
+// Brings in the words of a read of R words at file address A, which lies
+// below buffer b, the current one. The C words below buffer b go into the
+// other buffer, which becomes current; buffer b stays for a record that goes
+// on in it, else the read of the next C words down is started into it. DOWN
+// tells whether the buffers were moved so: a record out of reach, longer
+// than a buffer or not wholly in the file is positioned to instead.
+bool step_down(const Paged& f, int b, double a, int64_t r, bool& down) {
+  const double c = double(f.len);
+  // After a record that lay in both buffers the upper one is current: an
+  // address below both is reached from the lower one.
+  if (f.p.state(3 - b) > EMPTY && f.p.address(3 - b) == f.p.address(b) - c &&
+      a < f.p.address(3 - b))
+    b = 3 - b;
+  const int o = 3 - b;
+  const double d = std::max(f.p.address(b) - c, 1.0);
+  down = false;
+  if (a < d || r > f.len) return position(f, a) == 0;
+  // The unwritten words count among those of the file once written back.
+  if (zyk__fflush_(&f.lu) != 0) return false;
+  const double end = a + double(r);
+  const bool over = end > d + c;
+  if (end > f.high() + 1 || (over && !clean_at(f, b, d + c))) return position(f, a) == 0;
+  if (!clean_at(f, o, d) && !load(f, o, d, false)) return false;
+  f.p.current() = o;
+  down = true;
+  // Fewer than C words further down: they are read when they are asked for.
+  if (over || d - c < 1) return true;
+  return load(f, b, d - c, false);
+}
+
 // A full buffer, or one holding unwritten data that must make way: written
 // through (REWRITE, then read ahead) or started; the other buffer becomes
 // current.
@@ -147,6 +189,24 @@
     if (!write_buffer(f, b, true) || !read_ahead(f, b)) return false;
   } else if (!write_buffer(f, b, false)) {
     return false;
+  }
+  f.p.current() = 3 - b;
+  return true;
+}
+
+// A read has used up buffer b, with R words of its record still to come.
+// Going up, the read of the words 2C further on is started into the buffer,
+// unless records are being rewritten, and the other one becomes current.
+// Going down, the buffer keeps its words for the records below, and it stays
+// current when the record ends with it.
+bool leave_buffer(const Paged& f, int b, int64_t r, bool down) {
+  if (down) {
+    if (r > 0) f.p.current() = 3 - b;
+    return true;
+  }
+  if (f.p.rewrite() == 0) {
+    if (f.p.state(b) == DIRTY && !write_buffer(f, b, false)) return false;
+    if (!read_ahead(f, b)) return false;
   }
   f.p.current() = 3 - b;
   return true;
@@ -287,14 +347,19 @@
   const Paged f(lu, c);
   if (f.len < 1) return record_error(err::READ, lu, a, n, daddr);
   char* dst = static_cast<char*>(a);
+  bool down = false;  // the buffers were stepped down to the record
   double at = daddr;
   int64_t r = n;
   while (r > 0) {
     const int b = int(f.p.current());
     if (b != 1 && b != 2) return record_error(err::READ, lu, a, n, daddr);
     const int64_t o = offset_in(f, b, at);
-    if (f.p.state(b) < 0 || o < 1 || o > f.len) {
+    if (f.p.state(b) < 0 || o > f.len) {
       if (position(f, at) != 0) return 1;
+      continue;
+    }
+    if (o < 1) {
+      if (!step_down(f, b, at, r, down)) return 1;
       continue;
     }
     // An empty buffer stands for words the file does not hold.
@@ -307,13 +372,7 @@
     r -= m;
     fr8_at(fr8::SEQPOS, f.u) = at;
     if (f.p.rewrite() >= 1 && r <= 0) return 0;
-    if (o + m > f.len) {
-      if (f.p.rewrite() == 0) {
-        if (f.p.state(b) == DIRTY && !write_buffer(f, b, false)) return 1;
-        if (!read_ahead(f, b)) return 1;
-      }
-      f.p.current() = 3 - b;
-    }
+    if (o + m > f.len && !leave_buffer(f, b, r, down)) return 1;
   }
   return 0;
 }
